The list-answer tests check that a failed load shows a retry control, but not that the control works. A screen whose retry button does nothing passes today. The tests also never confirm that the list under test was requested. Each case should confirm that request, then retry against the same bad answer and see the same failure again. It should then retry against a working service and see the error go away. The vocabulary, sentences and notes screens also lack some of the three bodies named in the header comment, and those cases should be covered too.

The check for "a way to load again" is `EXPECT_TRUE(shown(f, retry))`, and `shown` only asks whether a widget of that name exists and is visible. The test never presses it. For a learner looking at a failed list, the retry is the one thing that matters on the screen, so a button that is drawn but connected to nothing is exactly the regression these cases should catch.

A second weakness is that nothing ties the error to the bad body. The expected text is `kNetworkText`, and by its own wording it is the message for an unreachable service. The comment beside `FakeAnswer(200, c.body)` argues that the failure can come only from the body. That holds only if the screen really requested the path that got this body, and the test does not check it. If a screen moved to another route and failed there with the same text, the case would still pass. The service keeps a log of every request, so `count("GET", path)` can settle the question.

Take `VocabularyNullItems`, whose body is `{"items":null}`, and suppose the retry button has lost its connection. Under the present lines the error line appears, its text matches, `shown(f, retry)` is true, the empty-state parts are hidden, and the case passes. Under the new lines `retryLoad` notes the current count, say 1, clicks, and waits for the count to go above 1. It stays at 1, the wait times out, and the case stops with "the retry sent nothing".

To follow a retry through to success, the test must be able to stop sending the bad body. At present that body is installed with `f.service.on`, and the route added last wins, so it hides the fake's ordinary route for good. I could add a third route with a hand-written good list, but then I would be guessing the full shape of each screen's answer, and the fakes already know it. The service's `refuseRequests` hook fits better. It is asked before the routes, and when it gives no answer the routes reply as usual. A `broken` flag decides which of the two happens, so the healthy answer is the one the fakes give anyway.

The hook compares the method and the path, so the switch arms only have to set `path` before the screen opens. On the review screen this keeps the present behaviour, where only the chosen list gets the bad body and the other one is answered by its fake. Because the lambda captures `path` by reference, I can install it once ahead of the switch instead of in every arm. No request is made before an arm has set the path.

I want two retries, not one. The first goes out while the service still sends the bad body, and it must end in the same failure, with the same text, the retry control still there and no empty-state part showing. A second load starts from a screen that already holds an error, so it could go wrong where the first load did not. The second retry goes out after `broken` turns false, and the error line must disappear. To avoid writing the failure checks twice, I put them in a local lambda, `expectFailedLoad`, and a `SCOPED_TRACE` says which load a failure belongs to. The lambda contains an `ASSERT`, which leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Timing needs some care. A load probably hides the old error when it starts, so reading the error line straight after the click could pass in the middle of a load. `retryLoad` therefore waits for the new request in the log and then calls `f.settle()`, which returns once no new requests have come for a while. After that I still poll for the final state rather than read it once. A screen that keeps the old error until the good answer arrives then has time to clear it on a slow machine.

For the recovered state I assert only that the error is gone. It is tempting to also require the names in `empties` to be visible, because that would prove they are spelled correctly. However, that depends on what each fake holds by default and on when each part is drawn, and I would have to check both for every screen. The disappearance of the error line is the one sign that all five screens have in common.

The table also falls short of the header comment, which names three bodies: `{}`, a null `items` and an empty body. The comment above the table counts eleven cases, while five screens with three bodies make fifteen. Vocabulary lacks the empty object, sentences lacks the null list and the empty body, and notes lacks the empty body. These combinations should behave like their neighbours, since the two notebook screens already share one switch arm and the notes screen already rejects two answers without a list.

With the new rows, `SentencesEmptyBody` sends a 200 with no bytes to the sentences list, which no case does today. It must show `kNetworkText`, show it again after the first retry, and lose the error line after the second.

The cost is some running time, because every case now settles twice, and each settle takes about 150 milliseconds when the screen is quiet. I accept that for fifteen cases. The table comment no longer gives a number, which would go stale with the next row, and the header comment now describes the retry as well. I include `<optional>` directly, since the hook's return type is spelled out in this file.

@@ -1,7 +1,10 @@
 // The list screens against answers that carry no list ({}, "items": null, an empty body): each
-// is a failed load that shows the error and a way to retry, never the screen's empty state.
+// is a failed load that shows the error and a way to retry, never the screen's empty state. The
+// retry asks the service again: the same answer fails the same way, a good one clears the error.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "courses/screens/review_page.h"
 #include "shell_tools_fixture.h"
@@ -38,6 +41,13 @@
   FakeLearningTools tools(f.service);
   // The status is a success, so the failure can come only from the body.
   const auto answer = FakeAnswer(200, c.body);
+  // While `broken`, the list at `path` gets that body; afterwards the fake routes answer it.
+  QString path;
+  bool broken = true;
+  f.service.refuseRequests([&](const FakeRequest& request) -> std::optional<FakeAnswer> {
+    if (broken && request.method == "GET" && request.path == path) return answer;
+    return std::nullopt;
+  });
 
   QString error, retry;
   QStringList empties;  // what an empty account would show
@@ -45,9 +55,8 @@
   switch (c.screen) {
     case Screen::reviewPlans:
     case Screen::reviewDue:
-      // Only the chosen review list's route gets the bad body.
-      f.service.on("GET", c.screen == Screen::reviewPlans ? "/api/v1/review/plans" : "/api/v1/review/vocabulary/due",
-                   answer);
+      // Only the chosen review list's path gets the bad body.
+      path = c.screen == Screen::reviewPlans ? "/api/v1/review/plans" : "/api/v1/review/vocabulary/due";
       page = f.open<ReviewPage>(4);
       error = "review-error";
       retry = "review-reload";
@@ -56,7 +65,7 @@
     case Screen::vocabulary:
     case Screen::sentences: {
       FakeNotebooks& books = c.screen == Screen::vocabulary ? f.vocabulary : f.sentences;
-      f.service.on("GET", books.prefix() + "/notebooks", answer);
+      path = books.prefix() + "/notebooks";
       page = f.open<QWidget>(c.screen == Screen::vocabulary ? 3 : 5);
       const QString kind = c.screen == Screen::vocabulary ? "vocabulary" : "sentences";
       error = kind + "-error";
@@ -65,7 +74,7 @@
       break;
     }
     case Screen::notes:
-      f.service.on("GET", "/api/v1/learning/notes", answer);
+      path = "/api/v1/learning/notes";
       // The notes screen is pushed by hand after sign-in rather than opened through the shell.
       f.startSignedIn(3);
       page = new LearningNotesPage;
@@ -76,17 +85,40 @@
       break;
   }
   ASSERT_NE(page, nullptr);
-  // The error line must appear, so a screen showing only its empty state times out here.
-  ASSERT_TRUE(waitUntil([&] { return shown(f, error); })) << "no error line";
-  // Lets the retry control and labels finish showing before they are read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(labelText(f, error), kNetworkText);
-  EXPECT_TRUE(shown(f, retry)) << "a way to load again";
-  // None of the empty-state parts may show, since the list was never read.
-  for (const QString& empty : empties) EXPECT_FALSE(shown(f, empty)) << empty.toStdString();
+
+  const auto expectFailedLoad = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The error line must appear, so a screen showing only its empty state times out here.
+    ASSERT_TRUE(waitUntil([&] { return shown(f, error); })) << "no error line";
+    // Lets the retry control and labels finish showing before they are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelText(f, error), kNetworkText);
+    EXPECT_TRUE(shown(f, retry)) << "a way to load again";
+    // None of the empty-state parts may show, since the list was never read.
+    for (const QString& empty : empties) EXPECT_FALSE(shown(f, empty)) << empty.toStdString();
+  };
+  // Presses the retry and lets its load end; false when the list was not asked for again.
+  const auto retryLoad = [&] {
+    const int asked = f.service.count("GET", path);
+    click(f.find(retry));
+    if (!waitUntil([&] { return f.service.count("GET", path) > asked; })) return false;
+    f.settle();
+    return true;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoad("first load"));
+  // The same text can come from another failure, so the list itself must have been asked for.
+  EXPECT_GT(f.service.count("GET", path), 0) << path.toStdString();
+
+  ASSERT_TRUE(retryLoad()) << "the retry sent nothing";
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoad("retry, same answer"));
+
+  broken = false;
+  ASSERT_TRUE(retryLoad()) << "the second retry sent nothing";
+  EXPECT_TRUE(waitUntil([&] { return !shown(f, error); })) << "the error outlived a good answer";
 }
 
-// Eleven cases, each named by its name field through the lambda.
+// Each screen with each of the three bodies, named by its name field through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ListAnswers,
     testing::Values(ListCase{"ReviewPlansEmptyObject", Screen::reviewPlans, "{}"},
@@ -95,9 +127,13 @@
                     ListCase{"ReviewDueEmptyObject", Screen::reviewDue, "{}"},
                     ListCase{"ReviewDueNullItems", Screen::reviewDue, R"({"items":null})"},
                     ListCase{"ReviewDueEmptyBody", Screen::reviewDue, ""},
+                    ListCase{"VocabularyEmptyObject", Screen::vocabulary, "{}"},
                     ListCase{"VocabularyNullItems", Screen::vocabulary, R"({"items":null})"},
                     ListCase{"VocabularyEmptyBody", Screen::vocabulary, ""},
                     ListCase{"SentencesEmptyObject", Screen::sentences, "{}"},
+                    ListCase{"SentencesNullItems", Screen::sentences, R"({"items":null})"},
+                    ListCase{"SentencesEmptyBody", Screen::sentences, ""},
                     ListCase{"NotesEmptyObject", Screen::notes, "{}"},
-                    ListCase{"NotesNullItems", Screen::notes, R"({"items":null})"}),
+                    ListCase{"NotesNullItems", Screen::notes, R"({"items":null})"},
+                    ListCase{"NotesEmptyBody", Screen::notes, ""}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
